The reward strip drawing in DrawRewardStrip works out how far a captured strip reaches with four hand-written copies of the same search, one per edge direction. Each copy also tracks the nearest side edge's coordinate, although only whether such an edge exists affects the result. Every strip measures every other territory edge again, so the work grows with the square of the edge count. Rewrite this so that the rule is stated once, and so that the edges are measured once per frame. The strips must keep the same rectangles, drawing order and colour.

DrawRewardStrip takes one territory edge and fills the captured area outside it with the reward picture. Its switch on Dir has four cases: bottom, left, top and right. Apart from the field-border check at the top of each case, all four do the same job. They look for the nearest parallel edge lying outward from this one, they look for a perpendicular edge on one particular side, and from those two findings they set x0, y0, right and bottom.

The trouble is that this single rule is written out four times with the axes and comparison signs swapped. Each copy has its own pair of found flags and its own pair of running coordinates. To check that the left case agrees with the top case, I have to rotate one in my head and compare it sign by sign. A correction to the rule would have to be made four times, and a slip in one copy would show only for one shape of territory.

Reading the copies side by side shows that half of the bookkeeping is idle. In the bottom case, right is r only when both foundB and foundR are false, and in that situation r still holds its initial value, picRight. The minimum that the search keeps in r is therefore never used; only the flag matters. The same holds for b in the left case, l in the top case and t in the right case. So the real output of the search is one coordinate, the outward limit, plus one yes-or-no answer: whether the strip also takes the corner.

There is also a cost. The others lambda calls GetEdgeBox for every other edge, and it runs once for each strip that is not on the field border. With 40 edges that all start at different points and all lie inside the border, each strip measures itself and the 39 others, which makes 1600 calls per frame for 40 distinct boxes. The comparisons between pairs of edges are inherent in this method, but the repeated measuring is not.

My plan is to describe each edge once in its own terms. Level is the coordinate the whole edge lies on, which is Y for a horizontal edge and X for a vertical one. Start, Min and Max run along the edge. In those terms an outward parallel edge is one whose Level is beyond mine and whose span overlaps mine, whatever the direction. A side edge is a perpendicular one whose Level lies beyond my Start. Two booleans derived from Dir then say which way "beyond" points for each of the two questions.

The directions have to be read off the present conditions exactly. Outward means larger coordinates for Dir 0 and for the default case, and smaller ones for Dir 1 and Dir 2. The side edge is sought toward larger coordinates for Dir 0 and Dir 1, and toward smaller ones for Dir 2 and the default case. I write the outward test as "neither 1 nor 2", so that any value other than 0, 1 and 2 keeps behaving like the default case, as the switch treats it today.

One asymmetry must survive. The bottom case accepts a vertical edge when fb.MinY <= e->Y and e->Y < fb.MaxY. The other three accept a perpendicular edge that strictly spans the line, or one whose start point lies on it. These tests differ when an edge only touches the line with one end, and making them uniform could change which strips take the corner. I keep both forms in a small predicate, MeetsLine, with a comment that states the difference, so that it reads as a rule rather than as an apparent typo buried in one of four copies.

Take a bottom edge starting at (500, 300) and ending at (200, 300), on a 1024 x 768 screen with the covered rectangle's origin at (0, 0) and FieldBottom below 300. Suppose there is a horizontal edge at Y 450 whose span overlaps, and a vertical edge at X 620 spanning Y 250 to 350. The present lines end with b = 450 and r = 620, both flags set, and then choose right = 500 and bottom = 450; the 620 is thrown away. The new search returns Far = 450 and Corner = false, which gives right = 500 and bottom = 450 as well.

For a second case, take a left edge starting at (200, 300) and ending at (200, 100), with no vertical edge to its left. If a horizontal edge at Y 500 starts at X 200, foundB is set today and the strip covers X 0 to 200 and Y 100 to 300. In the new form that edge has Level 500, which is beyond Start 300, and its own Start equals my Level of 200, so Corner is false and the rectangle is the same. If no such horizontal edge exists, both forms run the strip down to picBottom, which is 768 here.

The outward limit needs its own found flag rather than a plain minimum against the picture's edge. Today the first matching edge replaces the initial value unconditionally, even if it lies past the picture's edge. DrawRewardRect probably makes the two indistinguishable by cutting to the covered rectangle, but I would rather keep the present values than lean on that. The local variable across in FindStripReach does this job.

I considered two other shapes. One was to keep the four cases and only wrap the flag and coordinate in a helper struct, but that leaves four loops and four sets of signs to compare. The other was to split the captured area into disjoint rectangles and drop the per-edge strips altogether. That could mean fewer picture draws, but it changes which rectangles are drawn and in what order. Anything that records sprite draws would notice, so it does not belong in a rewrite that is meant to leave the picture alone.

The edges are collected into a std::vector local to DrawRewardPicture just before the strip loop, in list order, with the same stop at the last point that has no Next. Drawing order is therefore unchanged. The vector holds MyPoint pointers, which is safe because it lives only for that call, and the window thread holds RoundLock while it composes a frame. It does allocate while a territory is drawn, but I prefer that to a file-level buffer whose stale pointers would outlive the frame. The const_cast that GetEdgeBox needs also ends up in a single place.

The skip rule stays as it is: any edge whose start point equals mine is left out, which covers the edge itself and any other edge starting at the same point. The field-border returns remain ahead of the search in every case, so edges on the border still cost no search. The strips' colour also stays White(EventFade).

A test should pin the rectangles rather than the helpers. For each of the four directions it should cover an edge with nothing outward, one with a parallel edge across, and one with only a side edge. It should also cover a side edge that merely touches the line, once with its start point and once with its end point, for a bottom edge and for one of the other three, because that is where a careless unification would go wrong. Comparing the back buffer for a stepped territory would check all of these together.

@@ -78,6 +78,66 @@
 bool Horizontal(const MyPoint* p) { return p->Dir == 0 || p->Dir == 2; }
 bool Overlaps(int32_t minA, int32_t maxA, int32_t minB, int32_t maxB) { return minA < maxB && minB < maxA; }
 
+// A closed territory edge as the reward strips need it: its box on the screen, and its place in
+// its own terms, so that one search serves all four directions. `Level` is the coordinate the
+// whole edge lies on (Y of a horizontal edge, X of a vertical one); `Start`, `Min` and `Max` are
+// measured along it.
+struct StripEdge {
+    const MyPoint* P;
+    EdgeBox Box;
+    int32_t Level, Start, Min, Max;
+};
+
+// The territory's edges in list order, measured once for all the strips of a frame. They point
+// into the territory list: not to be kept beyond the frame.
+std::vector<StripEdge> CollectStripEdges() {
+    std::vector<StripEdge> edges;
+    for (const MyPoint* p = MyPoint_head; p && p->Next; p = p->Next) {
+        const EdgeBox box = GetEdgeBox(const_cast<MyPoint*>(p));
+        if (Horizontal(p))
+            edges.push_back(StripEdge{p, box, p->Y, p->X, box.MinX, box.MaxX});
+        else
+            edges.push_back(StripEdge{p, box, p->X, p->Y, box.MinY, box.MaxY});
+    }
+    return edges;
+}
+
+// How far the strip outside an edge goes.
+struct StripReach {
+    int32_t Far;         // the level of the nearest edge across from it, or the picture's edge
+    bool Corner = true;  // no edge across and none to the side: the strip takes the corner too
+};
+
+// Whether `side`, an edge at right angles to `e`, meets the line `e` lies on. For a bottom edge
+// the upper end of `side` counts and its lower end does not; for the other three `side` must
+// cross the line or start on it.
+bool MeetsLine(const StripEdge& side, const StripEdge& e) {
+    if (e.P->Dir == 0) return side.Min <= e.Level && e.Level < side.Max;
+    return (side.Min < e.Level && e.Level < side.Max) || side.Start == e.Level;
+}
+
+// Searches the other edges (those not starting at e's start point) for what stops e's strip.
+StripReach FindStripReach(const std::vector<StripEdge>& edges, const StripEdge& e, int32_t pictureEdge) {
+    const int32_t dir = e.P->Dir;
+    const bool outwardGrows = dir != 1 && dir != 2;  // captured below or to the right
+    const bool cornerGrows = dir == 0 || dir == 1;   // the corner lies past the larger end
+    StripReach reach{pictureEdge};
+    bool across = false;
+    for (const StripEdge& f : edges) {
+        if (f.P->X == e.P->X && f.P->Y == e.P->Y) continue;
+        if (Horizontal(f.P) == Horizontal(e.P)) {
+            const bool outside = outwardGrows ? f.Level > e.Level : f.Level < e.Level;
+            if (!outside || !Overlaps(f.Min, f.Max, e.Min, e.Max)) continue;
+            if (!across || (outwardGrows ? f.Level < reach.Far : f.Level > reach.Far)) reach.Far = f.Level;
+            across = true;
+            reach.Corner = false;
+        } else if ((cornerGrows ? f.Level > e.Start : f.Level < e.Start) && MeetsLine(f, e)) {
+            reach.Corner = false;
+        }
+    }
+    return reach;
+}
+
 // Where the reward picture goes: its scale and offset are RewardFitScale and RewardPicOffset;
 // `Origin` is the top-left of the rectangle it covers (the strips' picture edges are measured
 // from it), and nothing of the reward is drawn outside the screen pixels [X0, X1) x [Y0, Y1).
@@ -194,102 +254,48 @@
 }
 
 // The strip of the reward picture outside one territory edge (see DrawRewardPicture).
-void DrawRewardStrip(const MyPoint* e) {
-    const EdgeBox eb = GetEdgeBox(const_cast<MyPoint*>(e));
+void DrawRewardStrip(const std::vector<StripEdge>& edges, const StripEdge& edge) {
+    const MyPoint* e = edge.P;
+    const EdgeBox& eb = edge.Box;
     const int32_t ox = g_cover.Origin.x, oy = g_cover.Origin.y;
     const int32_t picRight = ScreenWidth - ox;
     const int32_t picBottom = ScreenHeight - oy;
     int32_t x0 = 0, y0 = 0, right = 0, bottom = 0;
 
-    // The other edges: those not starting at E's start point.
-    auto others = [&](auto fn) {
-        for (const MyPoint* f = MyPoint_head; f && f->Next; f = f->Next) {
-            if (f->X == e->X && f->Y == e->Y) continue;
-            fn(f, GetEdgeBox(const_cast<MyPoint*>(f)));
-        }
-    };
-
     switch (e->Dir) {
     case 0: {  // bottom edge: captured below
         if (e->Y >= FieldBottom) return;
-        bool foundB = false, foundR = false;
-        int32_t b = picBottom, r = picRight;
-        others([&](const MyPoint* f, const EdgeBox& fb) {
-            if (Horizontal(f) && f->Y > e->Y && Overlaps(fb.MinX, fb.MaxX, eb.MinX, eb.MaxX) && (!foundB || f->Y < b)) {
-                b = f->Y;
-                foundB = true;
-            }
-            if (!Horizontal(f) && f->X > e->X && fb.MinY <= e->Y && e->Y < fb.MaxY && (!foundR || f->X < r)) {
-                r = f->X;
-                foundR = true;
-            }
-        });
+        const StripReach reach = FindStripReach(edges, edge, picBottom);
         x0 = eb.MinX > ox ? eb.MinX : ox;
         y0 = e->Y > oy ? e->Y : oy;
-        right = (!foundB && !foundR) ? r : eb.MaxX;
-        bottom = b;
+        right = reach.Corner ? picRight : eb.MaxX;
+        bottom = reach.Far;
         break;
     }
     case 1: {  // left edge: captured to the left
         if (e->X <= FieldLeft) return;
-        bool foundL = false, foundB = false;
-        int32_t l = ox, b = picBottom;
-        others([&](const MyPoint* f, const EdgeBox& fb) {
-            if (!Horizontal(f) && f->X < e->X && Overlaps(fb.MinY, fb.MaxY, eb.MinY, eb.MaxY) && (!foundL || f->X > l)) {
-                l = f->X;
-                foundL = true;
-            }
-            if (Horizontal(f) && f->Y > e->Y && ((fb.MinX < e->X && e->X < fb.MaxX) || f->X == e->X) &&
-                (!foundB || f->Y < b)) {
-                b = f->Y;
-                foundB = true;
-            }
-        });
-        x0 = l;
+        const StripReach reach = FindStripReach(edges, edge, ox);
+        x0 = reach.Far;
         y0 = eb.MinY;
         right = e->X;
-        bottom = (!foundL && !foundB) ? b : eb.MaxY;
+        bottom = reach.Corner ? picBottom : eb.MaxY;
         break;
     }
     case 2: {  // top edge: captured above
         if (e->Y <= FieldTop) return;
-        bool foundT = false, foundL = false;
-        int32_t t = oy, l = ox;
-        others([&](const MyPoint* f, const EdgeBox& fb) {
-            if (Horizontal(f) && f->Y < e->Y && Overlaps(fb.MinX, fb.MaxX, eb.MinX, eb.MaxX) && (!foundT || f->Y > t)) {
-                t = f->Y;
-                foundT = true;
-            }
-            if (!Horizontal(f) && f->X < e->X && ((fb.MinY < e->Y && e->Y < fb.MaxY) || f->Y == e->Y) &&
-                (!foundL || f->X > l)) {
-                l = f->X;
-                foundL = true;
-            }
-        });
-        x0 = (!foundT && !foundL) ? l : e->X;
-        y0 = t;
+        const StripReach reach = FindStripReach(edges, edge, oy);
+        x0 = reach.Corner ? ox : e->X;
+        y0 = reach.Far;
         right = eb.MaxX;
         bottom = e->Y;
         break;
     }
     default: {  // right edge: captured to the right
         if (e->X >= FieldRight) return;
-        bool foundR = false, foundT = false;
-        int32_t r = picRight, t = oy;
-        others([&](const MyPoint* f, const EdgeBox& fb) {
-            if (!Horizontal(f) && f->X > e->X && Overlaps(fb.MinY, fb.MaxY, eb.MinY, eb.MaxY) && (!foundR || f->X < r)) {
-                r = f->X;
-                foundR = true;
-            }
-            if (Horizontal(f) && f->Y < e->Y && ((fb.MinX < e->X && e->X < fb.MaxX) || f->X == e->X) &&
-                (!foundT || f->Y > t)) {
-                t = f->Y;
-                foundT = true;
-            }
-        });
+        const StripReach reach = FindStripReach(edges, edge, picRight);
         x0 = eb.MinX;
-        y0 = (!foundR && !foundT) ? t : eb.MinY;
-        right = r;
+        y0 = reach.Corner ? oy : eb.MinY;
+        right = reach.Far;
         bottom = eb.MaxY;
         break;
     }
@@ -359,7 +365,8 @@
         if (ClearFade >= 255) return;
     }
     if (!drawable) return;
-    for (const MyPoint* e = MyPoint_head; e && e->Next; e = e->Next) DrawRewardStrip(e);
+    const std::vector<StripEdge> edges = CollectStripEdges();
+    for (const StripEdge& e : edges) DrawRewardStrip(edges, e);
 }
 
 void DrawTerritoryBorder() {
